The HTML form of a shared advertisement loses spacing that the advertisement text contains. HTML collapses runs of spaces and drops spaces at the start of a line, so a title with two spaces or an indented line looks different when it is pasted as HTML. Spaces and tabs in those positions should take up room in the HTML, also next to the coupon link and below a picture. A coupon link that contains a line break should also keep its address free of markup. Text with only single spaces between words must give the same HTML as now.

HtmlEscaped takes the output of XmlEscaped, turns each '\n' into "<br>" and copies every other character unchanged. That preserves line breaks, but spaces go into the markup as they are. A receiver that renders HTML under the default white-space rules collapses a run of spaces or tabs into one space and ignores those at the start of a line. The HTML therefore contains all the characters, yet the pasted result does not show them. Product titles hold exactly what the catalogue sent, so nothing guarantees single spaces.

Take a piece without a picture or link whose text is "A  B\n C", with two spaces after A and one before C. The present code produces `<div>A  B<br> C</div>`, which renders as "A B" above an unindented "C". With the new code the block is `<div>A &nbsp;B<br>&nbsp;C</div>`. The first space after A stays ordinary, the second becomes non-breaking, and so does the one that opens the second line, so both lines look as written.

Setting `white-space: pre-wrap` on each div would be shorter. However, it changes the opening tag of every block, even for text that has no spacing problem, and it relies on the receiver honouring an inline style, which rich-text editors probably do unevenly. A character reference needs no styling. Replacing every space with "&nbsp;" would also work, but it would stop long lines from wrapping and would change ordinary text. I replace only a space or tab that would be dropped, so text with single spaces between words gives the same markup as today.

Whether a space is dropped depends on what precedes it, and BuildAdvertHtml writes the text in up to three parts: before the coupon link, the link itself, and after it. A helper that looks at one part alone cannot know whether its first character starts a line or follows the link. For this reason AppendHtmlText appends to the HTML and carries a `spaceDropped` flag from one call to the next. The flag starts as true for each piece, because the text begins a line either at the opening of the div or after the "<br>" that follows the picture.

The link shows why the flag matters. For the text "go:  L1  end" with the coupon link "L1", the present code gives `go:  <a href="L1">L1</a>  end`, and each double space renders as one. The new code gives `go: &nbsp;<a href="L1">L1</a> &nbsp;end`. The space directly after the link stays ordinary because the flag is false once the "1" has been written. If the part after the link started with a fresh flag, that space would become non-breaking for no reason, and even a single space after a link would change.

The same helper cannot serve attribute values. Today `escapedLink` is used both as the href and as the visible text, so a line break in the link puts a literal "<br>" into the address. Spacing references would make that worse, since a non-breaking space is a different character in an address. The href therefore takes XmlEscaped alone, while the visible link text goes through AppendHtmlText. The picture address also switches to XmlEscaped. I expect no difference there, because FileAddress percent-encodes everything outside a small set of plain characters, line breaks included.

There are two limits to accept. A receiver that converts the HTML back to text will probably get U+00A0 where the source has an ordinary space or a tab, but only at the positions that would otherwise vanish. A tab takes the width of one space, because HTML has no tab stops in normal text. Only the HTML builder changes, so the plain-text and QQ forms are unaffected.

Tests should pin down a double space inside a line, a space at the start of a block and after a line break, and a leading space below a picture. They should also cover single and double spaces on both sides of the coupon link, and a link with a line break, whose href must contain no "<br>". A case with only single spaces between words should confirm that its markup stays as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns advertisement pieces into the clipboard formats a share publishes: the QQ rich-edit
- * payload in GBK, plain text, HTML with pictures and a live coupon link, and an optional PNG.
+ * payload in GBK, plain text, HTML with pictures, the text's spacing and a live coupon link, and
+ * an optional PNG.
  * BuildSharedAdvert builds the first three, and PutSharedAdvertOnClipboard writes them all in one
  * clipboard session after waiting for the clipboard to be free.
  */
@@ -17,17 +18,22 @@
 namespace lumo {
 namespace {
 
-// Escaped text whose line breaks show.
-std::string HtmlEscaped(std::string_view text) {
-  std::string html;
+// Appends escaped text whose line breaks and spacing show. HTML drops a space or tab at the start
+// of a line and after another one, so such a character becomes a non-breaking space.
+// `spaceDropped` tells whether that holds for the next character; it is kept between calls, so
+// that a text can be appended in parts.
+void AppendHtmlText(std::string& html, std::string_view text, bool& spaceDropped) {
   for (char c : XmlEscaped(text)) {
+    const bool space = c == ' ' || c == '\t';
     if (c == '\n') {
       html += "<br>";
+    } else if (space && spaceDropped) {
+      html += "&nbsp;";
     } else {
       html += c;
     }
+    spaceDropped = space || c == '\n';
   }
-  return html;
 }
 
 // file:// plus the path with everything but unreserved characters and "/" percent-encoded.
@@ -61,17 +67,22 @@
   for (const AdvertPiece& piece : pieces) {
     html += "<div>";
     if (!piece.picturePath.empty())
-      html += "<img src=\"" + HtmlEscaped(FileAddress(piece.picturePath)) + "\"><br>";
+      html += "<img src=\"" + XmlEscaped(FileAddress(piece.picturePath)) + "\"><br>";
+    // The text starts a line, with or without a picture above it.
+    bool spaceDropped = true;
     std::string text = piece.text;
     // The link line's link becomes a real one; the rest stays text.
     const size_t link = piece.couponLink.empty() ? std::string::npos : text.find(piece.couponLink);
     if (link == std::string::npos) {
-      html += HtmlEscaped(text);
+      AppendHtmlText(html, text, spaceDropped);
     } else {
-      const std::string escapedLink = HtmlEscaped(piece.couponLink);
-      html += HtmlEscaped(std::string_view(text).substr(0, link));
-      html += "<a href=\"" + escapedLink + "\">" + escapedLink + "</a>";
-      html += HtmlEscaped(std::string_view(text).substr(link + piece.couponLink.size()));
+      AppendHtmlText(html, std::string_view(text).substr(0, link), spaceDropped);
+      // The address is an attribute value: it is escaped, but takes no markup for its spacing.
+      html += "<a href=\"" + XmlEscaped(piece.couponLink) + "\">";
+      AppendHtmlText(html, piece.couponLink, spaceDropped);
+      html += "</a>";
+      AppendHtmlText(html, std::string_view(text).substr(link + piece.couponLink.size()),
+                     spaceDropped);
     }
     html += "</div>";
   }
